Several end-to-end tests of the encrypt tool look at what a run left on disk only after later runs have used the same names. A refused encipher run that leaves a stray output can therefore pass, because a later case may remove that output. A failed decipher run in the round trip has the same problem. Checks on output names also accept a link that now points elsewhere. We want leftovers judged right after the run that could cause them, with that run named on failure, and kept links verified by target. The tool itself must not change.

The weakness is one of timing. These tests walk through a table of tool invocations in one working directory, and several of them reuse the same file names. The exit code and the messages are checked after every run, but part of what the run did to the disk is checked only later. By then another run may have changed the evidence.

The clearest instance is the table of enciphering errors. The `/dev/null`, `/dev/zero` and `/proc/self/mem` cases all name `out` as their output. The comment on the `/proc/self/mem` case says that the output begun there is removed. The assertion that `out` does not exist comes once, after the whole loop, so it sees the directory as the last of these runs left it.

Take a tool that refuses `/dev/zero` with code 21 and the right message, but leaves an empty `out` behind. Under the present lines `ExpectRun` is satisfied and `plain` still reads `some text\n`. The `/proc/self/mem` run then probably opens the stray `out`, fails to read its input and removes the file. The final `EXPECT_FALSE(fs::exists(work / "out"))` passes, and the fault is never seen. With the check inside the loop, the same tool fails at once, and the message carries `/dev/zero -> out`.

I considered giving each case its own output name instead. That would also stop one case from cleaning up after another, but it would change the table and still leave a single check at the end that cannot say which run was at fault. Checking after each run is smaller and names the case. I also note the hazard in the comment beside the `/proc/self/mem` case, because someone could otherwise move the check back out of the loop for tidiness.

The other files of that test deserve the same treatment. `kept.enc` and the two links are also examined only after the loop. Only the case whose output is `link_to_kept` is supposed to empty `kept.enc`, so the expected content depends on the case: the older text for every other output, and the empty string for that one. This is stricter than today, since an earlier run that emptied the file would currently satisfy the final comparison with `""`.

An expectation of emptiness raises a second point. Comparing `ReadFile` with `""` says little if the helper returns an empty string for a file that is not there. I have not confirmed how it treats a missing file, so I would rather not depend on it. A small fixture method, `ExpectFile`, first requires a regular file under that very name, using `symlink_status`, and then compares the content. A missing file or a link in its place fails on the type, whatever `ReadFile` does.

For links I add a companion method, `ExpectLink`. The present checks ask only whether the name is still a symbolic link, and that does not show that the user's link survived. `ExpectLink` also compares `read_symlink` with the target that the test gave the link. It asserts the type with `ASSERT_TRUE` first, because the throwing form of `read_symlink` on something that is no link would replace a clear failure with an exception.

The test of where an output name leads shows why the target matters. In the case of standard output in a file, `out` is a link to `/proc/self/fd/1` and the text arrives in `got`. Suppose the tool resolved the link, wrote the right bytes, and put a new link in place that points straight at `got`. Today the bytes match, `is_symlink` is true, `is_fifo` is false, and the test passes. With the target compared, `read_symlink` yields the path of `got` instead of `/proc/self/fd/1`, so the test fails.

The same block has a condition that does no work. It guards the type check with `output.written == "out" || output.kept != Kept::kFile`, yet the only row marked `Kept::kFile` is the one written to `out`, so the condition holds for every row. For that plain row the two comparisons merely say that `out` is neither a link nor a FIFO. Storing an `fs::file_type` in the table and comparing it directly states the expectation exactly, and the local enumeration is no longer needed. The comparison then runs without a guard.

The target needs a column of its own, because it is not always the place where the text arrives. For the two links into the outside folder both are the same path, but for the two standard output rows the link leads to `/proc/self/fd/1` while the text lands in `got`. The `OUTSIDE/` prefix now has to be expanded for both columns, so I put that expansion in one local lambda instead of repeating it. The scripts in the table stay exactly as they are, since they already create every link and FIFO that is needed.

The key file test has a milder form of the timing problem. For each installation it runs `-e` and `-d` against `old` and `new`, and inspects both names only when all four runs are over. If `-e` created `new` and `-d` then removed it, nothing would be noticed, and a damaged `old` would be reported without the option that did it. I move the checks next to their runs and label them with the option and the key file shown. I also check that the input `plain` is intact, because the point of the test is that no file is touched before the keys are read.

For deciphering errors, the second run against an existing `out` is already checked in the right place, so only its type is added. The input `good.enc`, however, is compared once at the end, where a mismatch cannot say which run caused it. I compare it after each case and also require `link_to_good` to keep pointing at `good.enc`. I deliberately do not read back every input of that table: `/dev/zero` never ends, and opening a FIFO without a writer would block the test.

The round trip has the simplest gap. The installation's own `-d` must fail with code 12, and the next command deciphers into the same `back.txt` with the mirrored keys. If the failed run left a partial `back.txt`, the successful one would probably overwrite it and the final comparison would still hold. One existence check between the two runs closes that.

All of this concerns what the tests observe, so the arguments, exit codes and message texts they expect stay the same. The new expectations follow from rules these tests already state: refused runs leave no output, links are kept, and the emptied target remains a file. I still want the whole suite run against the present tool, above all the per-case check for `out`. If that one fails, it has found a stray file that the old ordering was hiding, and the check should not be weakened to suit it.

@@ -78,6 +78,18 @@
         return e2e::RunUnderFileSizeLimit(VELKRATE_ENCRYPT_BIN, blocks, Options(std::move(args), inst.path()));
     }
 
+    // The file a run left: a regular file under this very name, neither a link
+    // nor missing, with this content.
+    void ExpectFile(const std::string &name, const std::string &content, const std::string &what) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / name))) << what << ": " << name;
+        EXPECT_EQ(ReadFile(work / name), content) << what << ": " << name;
+    }
+    // The link a run left: still a link, and with the target it was given.
+    void ExpectLink(const std::string &name, const std::string &target, const std::string &what) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(work / name))) << what << ": " << name;
+        EXPECT_EQ(fs::read_symlink(work / name).string(), target) << what << ": " << name;
+    }
+
     void ExpectRun(const e2e::RunResult &r, int code, const std::string &err, const std::string &what) {
         EXPECT_EQ(r.exitCode, code) << what;
         EXPECT_EQ(r.err, err) << what;
@@ -127,11 +139,13 @@
     for (const auto &c : cases) {
         const std::string message = "Error: Can't read key file " + c.shown + c.fault + "\n";
         for (const char *option : {"-e", "-d"}) {
-            ExpectRun(Tool({option, "plain", "old", "pw"}, c.instPath), 3, message, std::string(option) + " " + c.shown);
-            ExpectRun(Tool({option, "plain", "new", "pw"}, c.instPath), 3, message, std::string(option) + " " + c.shown);
+            const std::string what = std::string(option) + " " + c.shown;
+            ExpectRun(Tool({option, "plain", "old", "pw"}, c.instPath), 3, message, what);
+            ExpectFile("old", "previous content", what);
+            ExpectRun(Tool({option, "plain", "new", "pw"}, c.instPath), 3, message, what);
+            EXPECT_FALSE(fs::exists(work / "new")) << what;
+            ExpectFile("plain", "text\n", what);
         }
-        EXPECT_EQ(ReadFile(work / "old"), "previous content");
-        EXPECT_FALSE(fs::exists(work / "new"));
     }
 }
 
@@ -184,7 +198,8 @@
         {{"-e", "/dev/null", "out", "pw"}, 21, "Error: Can't open file /dev/null\n"},
         {{"-e", "/dev/zero", "out", "pw"}, 21, "Error: Can't open file /dev/zero\n"},
         // A regular file whose reading fails (at offset 0 of the tool's own
-        // memory): the output begun is removed.
+        // memory): the output begun is removed. That would also remove an out
+        // left by a case above, so the loop looks for it behind each run.
         {{"-e", "/proc/self/mem", "out", "pw"}, 21, "Error: Can't open file /proc/self/mem\n"},
         {{"-e", "plain", "no/such/dir/out", "pw"}, 22, "Error: Can't open file no/such/dir/out\n"},
         {{"-e", "plain", "dir", "pw"}, 22, "Error: Can't open file dir\n"},
@@ -199,13 +214,15 @@
     WriteFile(work / "kept.enc", "an older enciphered file\n");
     fs::create_symlink("kept.enc", work / "link_to_kept");
     for (const auto &c : cases) {
-        ExpectRun(Tool(c.args), c.code, c.err, c.args[1] + " -> " + c.args[2]);
-        EXPECT_EQ(ReadFile(work / "plain"), "some text\n");
-    }
-    EXPECT_FALSE(fs::exists(work / "out"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / "link_to_plain")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / "link_to_kept")));
-    EXPECT_EQ(ReadFile(work / "kept.enc"), "");
+        const std::string what = c.args[1] + " -> " + c.args[2];
+        ExpectRun(Tool(c.args), c.code, c.err, what);
+        EXPECT_FALSE(fs::exists(work / "out")) << what;
+        ExpectFile("plain", "some text\n", what);
+        ExpectLink("link_to_plain", "plain", what);
+        ExpectLink("link_to_kept", "kept.enc", what);
+        // Only the run that writes through the link empties its target.
+        ExpectFile("kept.enc", c.args[2] == "link_to_kept" ? "" : "an older enciphered file\n", what);
+    }
 }
 
 // A pipe is read once, front to back, as the file it carries: the shell's
@@ -315,11 +332,12 @@
             // An existing file2 is not truncated either.
             WriteFile(work / "out", "existing");
             ExpectRun(Tool({"-d", c.file1, c.file2, c.password}), c.code, c.err, what);
-            EXPECT_EQ(ReadFile(work / "out"), "existing") << what;
+            ExpectFile("out", "existing", what);
             fs::remove(work / "out");
         }
-    }
-    EXPECT_EQ(ReadFile(work / "good.enc"), goodBytes);
+        ExpectFile("good.enc", goodBytes, what);
+        ExpectLink("link_to_good", "good.enc", what);
+    }
 }
 
 // An output cut short by a file-size limit (SIGXFSZ ignored, so the writes
@@ -368,26 +386,27 @@
         {"-e", "plain.txt", Encipher(Layout("pw", "text\n"), inst.inputKey)},
         {"-d", "result.enc", "results\n"},
     };
-    enum class Kept { kFile, kLink, kFifo };
     const struct {
         const char *what;
         std::string script;   // $1 the option, $2 the input, $3 a folder outside
         std::string written;  // where the text arrives; "OUTSIDE/" is that folder
-        Kept kept;            // what out is afterwards
+        fs::file_type kept;   // what out is afterwards
+        std::string target;   // where out still leads if it is a link, else empty
     } outputs[] = {
-        {"a plain file", "exec \"$0\" \"$1\" \"$2\" out pw", "out", Kept::kFile},
+        {"a plain file", "exec \"$0\" \"$1\" \"$2\" out pw", "out", fs::file_type::regular, ""},
         {"a link to a file",
          "echo precious and longer > \"$3/target\" && ln -s \"$3/target\" out && exec \"$0\" \"$1\" \"$2\" out pw",
-         "OUTSIDE/target", Kept::kLink},
-        {"a dangling link", "ln -s \"$3/new\" out && exec \"$0\" \"$1\" \"$2\" out pw", "OUTSIDE/new", Kept::kLink},
+         "OUTSIDE/target", fs::file_type::symlink, "OUTSIDE/target"},
+        {"a dangling link", "ln -s \"$3/new\" out && exec \"$0\" \"$1\" \"$2\" out pw", "OUTSIDE/new",
+         fs::file_type::symlink, "OUTSIDE/new"},
         {"a FIFO",
          "mkfifo out && { cat out > got & } && \"$0\" \"$1\" \"$2\" out pw; status=$?; wait; exit $status", "got",
-         Kept::kFifo},
+         fs::file_type::fifo, ""},
         {"standard output in a file", "ln -s /proc/self/fd/1 out && exec \"$0\" \"$1\" \"$2\" out pw > got", "got",
-         Kept::kLink},
+         fs::file_type::symlink, "/proc/self/fd/1"},
         {"standard output in a pipe",
          "ln -s /proc/self/fd/1 out && set -o pipefail && \"$0\" \"$1\" \"$2\" out pw | cat > got", "got",
-         Kept::kLink},
+         fs::file_type::symlink, "/proc/self/fd/1"},
     };
     for (const auto &direction : directions) {
         for (const auto &output : outputs) {
@@ -399,14 +418,12 @@
                                                direction.input, outside.path().string()},
                                               inst.path());
             ExpectRun(e2e::Run("/bin/bash", options), 0, "", what);
-            std::string written = output.written;
-            if (written.rfind("OUTSIDE/", 0) == 0) written = (outside / written.substr(8)).string();
-            EXPECT_EQ(ReadFile(work / written), direction.written) << what;
-            if (output.written == "out" || output.kept != Kept::kFile) {
-                const fs::file_status out = fs::symlink_status(work / "out");
-                EXPECT_EQ(fs::is_symlink(out), output.kept == Kept::kLink) << what;
-                EXPECT_EQ(fs::is_fifo(out), output.kept == Kept::kFifo) << what;
-            }
+            const auto resolve = [&outside](const std::string &name) {
+                return name.rfind("OUTSIDE/", 0) == 0 ? (outside / name.substr(8)).string() : name;
+            };
+            EXPECT_EQ(ReadFile(work / resolve(output.written)), direction.written) << what;
+            EXPECT_EQ(fs::symlink_status(work / "out").type(), output.kept) << what;
+            if (output.kept == fs::file_type::symlink) ExpectLink("out", resolve(output.target), what);
         }
     }
 }
@@ -420,6 +437,8 @@
     ExpectRun(Tool({"-e", "params.txt", "params.enc", "Pass 12"}), 0, "", "-e");
     ExpectRun(Tool({"-d", "params.enc", "back.txt", "Pass 12"}), 12,
               "Error: File params.enc not encryped by VELKrate_encrypt or wrong password!\n", "own -d");
+    // Checked here: the next run writes the same file.
+    EXPECT_FALSE(fs::exists(work / "back.txt"));
     ExpectRun(Tool({"-d", "params.enc", "back.txt", "Pass 12"}, mirror.path()), 0, "", "-d");
     EXPECT_EQ(ReadFile(work / "back.txt"), text);
 }
